Several list manager tests spell out the same follow-up checks by hand: that a returned record is not null, has the expected value and belongs to the cursor's node, or that a list has become empty. The copies have drifted apart. Some cycling checks read the value straight from the returned pointer, so a wrong null would crash the test program instead of failing one test. Others never look at the cursor. Please have these tests state such expectations briefly and uniformly, with a null reported as an ordinary failure and no existing check lost.

The tests in question keep asking the same two questions. After an insert, a lookup or a cycling call, they ask whether the returned pointer is a real record with the right value, and whether the cursor sits on it. After a removal or a clear, they ask whether the list is empty. Each test answers with its own run of assertions, so the reader has to compare several similar runs to see whether a difference between them is intended.

The differences do not look intended. The loop over 'C', 'B' and 'A' checks for null, then the value, then that the pointer equals olm_NodeData of the cursor. The call that starts the next pass is held in `again` and gets the null and value checks, but no cursor check. The call after olm_Clear and the last call in the test that loses its place have the same omission, although olm_Cycle is documented to make the record it returns the cursor.

The more serious variant is EXPECT_EQ(Value(olm_Cycle(0, list)), 10) and the similar lines expecting 20, 1 and 2. Value copies an int from the address it is given, and null is a legitimate return value of olm_Cycle. If a regression makes olm_Cycle return null there, the copy reads from address zero. That most likely kills the process, and the tests after it never run. A test should report that regression rather than fall over it.

The root is that the null check and the read are separate statements, so each author has to remember to pair them. I want one helper that takes the returned pointer and performs the whole sequence. ExpectAtCursor first asserts that the data is not null, then compares the value, then asserts that the list has a cursor, and finally compares the data address with that of the cursor's node. Nothing is read before it is known to exist.

The separate assertion on the cursor is deliberate. olm_NodeData adds the size of the node header to the node pointer, so a null cursor would give a small address that is not null. Comparing against it would still fail, but the output would show two unrelated addresses. Asserting the cursor first makes the failure say what is wrong. The helper has to return void, because the ASSERT macros return without a value.

Cycling calls usually come in sequences, so a second helper, ExpectCycled, takes the expected values in order and makes one olm_Cycle call for each. It adds a trace with the number of the call, since a failure inside a shared helper no longer points at a line in the test. Two sequences in one test can still have the same call number. Then the expected and actual values have to tell them apart, which I find acceptable in tests this short.

The other repeated group is the empty list: null head, null tail, null cursor and a count of 0. The removal of the last node and the clearing of 25 nodes both list these four checks, in different orders. ExpectEmpty holds them once. I leave the olm_Cycle call on the empty list in both tests, because cycling counts as an operation on the list and a helper that takes a const list should only look at its state.

I considered letting Value return an optional, so that a null compares unequal to any number. That would make the reads safe, but the cursor comparison would still be written out in some places and forgotten in others. It would also change a function that probably serves other helpers which want a plain int. Keeping Value as it is and guarding the calls from outside touches less and solves both halves of the problem.

Take the test that fills a list with 10, 20, 30 and 40. Two cycling calls give 10 and 20, the lookup at position 3 moves the cursor to 30, and the next cycling call must give 10. With a correct list manager, the present lines and the new ones both pass. Suppose instead that the call after the lookup wrongly returns null. Today Value reads through that null. With ExpectCycled(list, {10}), the first assertion in ExpectAtCursor records the failure and the remaining tests still run.

In the same test the result of olm_Get(0, list, 3) is ignored today, and only a comment says that the cursor moves to 30. The comment matters, because the test wants to tell a restart at 10 apart from going on from 30 to 40. If the lookup did not reach 30, the test would prove less than it claims. I therefore check the record with the expected value 30, which turns the comment into a checked fact. It follows from the four appended values.

The loop over lookup positions compares the cursor by value today. Comparing the address instead loses nothing: if the returned data has the expected value and is the data of the cursor's node, then the cursor has that value too. It is also slightly stricter, since olm_Get could not pass by returning a different record with an equal number. olm_Get promises that the node it finds becomes the cursor, so the stricter check must hold.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, not the test. That matters for the insert steps, because some of them use the cursor left by the previous step, and for the lookups, where OLM_CURSOR relies on the case before it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null still ends the test at the first bad step. ExpectCycled does the same internally and stops at the first missing record. The test itself then continues, which is safe because its later cycling reads are guarded too.

The comment in the insert test has to move with the check. It explains that the cursor left by one insert is the reference point for the next insert at OLM_CURSOR or 1, and today it stands directly above the cursor comparison. That comparison goes into the helper, so the comment should name the cursor check explicitly and stand above the call. The other comments around these places, such as the one about the count of 2 when the pass loses its place, still describe what happens.

What the tests pin down should stay recognisable. The silent null at the end of a pass, the OLM_NULLPOINTER code with one pending message when the place is lost, and the restart at 1 afterwards all keep their own explicit lines, because they are the subject of their tests rather than routine follow-up. The sequence {1, 2}, then the error, then {1} reads more clearly once the pointer handling is out of the way. The list manager itself needs no change for any of this.

@@ -100,6 +100,36 @@
 // only because the list copies the value into its node.
 void *Insert(olm_List *list, int position, int v) { return olm_Insert(0, list, position, &v); }
 
+// Checks a record returned by an insert, a lookup or a cycling call: it exists, has the expected
+// value and is the one in the cursor's node.
+void ExpectAtCursor(const olm_List *list, const void *data, int expected)
+{
+    // Value reads through the pointer, so a null has to end the check here.
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Value(data), expected);
+    // olm_NodeData would turn a null cursor into an address that is not null.
+    ASSERT_NE(list->cursor, nullptr);
+    EXPECT_EQ(data, olm_NodeData(list->cursor));
+}
+
+// Makes one cycling call for each expected value and checks the record it gives.
+void ExpectCycled(olm_List *list, const std::vector<int> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cycling call " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtCursor(list, olm_Cycle(0, list), expected[i]));
+    }
+}
+
+// Only looks at the descriptor; the free chain and the blocks are left to the caller.
+void ExpectEmpty(const olm_List *list)
+{
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(list->cursor, nullptr);
+    EXPECT_EQ(list->count, 0);
+}
+
 TEST_F(OlmTest, InsertAtHeadReversesAndCyclingWrapsAround)
 {
     olm_List *list = IntList();
@@ -110,18 +140,11 @@
 
     // A pass runs from head to tail and takes the cursor along, so the cursor's node is the one
     // just returned.
-    for (int expected : {'C', 'B', 'A'}) {
-        void *d = olm_Cycle(0, list);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Value(d), expected);
-        EXPECT_EQ(d, olm_NodeData(list->cursor));
-    }
+    ExpectCycled(list, {'C', 'B', 'A'});
     // The end of a pass is reported by one null, which also resets the count; the call after it
     // begins again at the head.
     EXPECT_EQ(olm_Cycle(0, list), nullptr);
-    void *again = olm_Cycle(0, list);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Value(again), 'C');
+    ExpectCycled(list, {'C'});
     EXPECT_EQ(mpm_PendingCount(), 0);
     olm_Delete(0, list);
 }
@@ -161,12 +184,9 @@
     olm_List *list = IntList(4);
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "insert " << s.value << " at " << s.position);
-        void *d = Insert(list, s.position, s.value);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Value(d), s.value);
-        // The steps depend on this: the cursor left by one insert is the reference point for the
-        // next one at OLM_CURSOR or 1.
-        EXPECT_EQ(d, olm_NodeData(list->cursor));
+        // The steps depend on the cursor check: the cursor left by one insert is the reference
+        // point for the next one at OLM_CURSOR or 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectAtCursor(list, Insert(list, s.position, s.value), s.value));
         EXPECT_EQ(Contents(list), s.after);
     }
     EXPECT_EQ(mpm_PendingCount(), 0);
@@ -229,18 +249,14 @@
     for (const Case c : {Case{OLM_HEAD, 10}, Case{OLM_TAIL, 40}, Case{2, 20}, Case{OLM_CURSOR, 20},
                          Case{4, 40}, Case{1, 10}}) {
         SCOPED_TRACE(c.position);
-        void *d = olm_Get(0, list, c.position);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Value(d), c.expected);
-        EXPECT_EQ(CursorValue(list), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtCursor(list, olm_Get(0, list, c.position), c.expected));
     }
     // A lookup in the middle of a pass starts the next pass at the head.
-    EXPECT_EQ(Value(olm_Cycle(0, list)), 10);
-    EXPECT_EQ(Value(olm_Cycle(0, list)), 20);
+    ExpectCycled(list, {10, 20});
     // This moves the cursor to 30 and sets the count to zero. If the pass went on from the cursor,
     // the next call would give 40 instead of 10.
-    olm_Get(0, list, 3);
-    EXPECT_EQ(Value(olm_Cycle(0, list)), 10);
+    ExpectAtCursor(list, olm_Get(0, list, 3), 30);
+    ExpectCycled(list, {10});
     EXPECT_EQ(mpm_PendingCount(), 0);
     olm_Delete(0, list);
 }
@@ -337,10 +353,7 @@
     // The removed node has neither a next nor a previous node to take the cursor, so head, tail
     // and cursor must become null together.
     EXPECT_EQ(olm_Remove(0, list, OLM_CURSOR), 0);
-    EXPECT_EQ(list->head, nullptr);
-    EXPECT_EQ(list->tail, nullptr);
-    EXPECT_EQ(list->cursor, nullptr);
-    EXPECT_EQ(list->count, 0);
+    ExpectEmpty(list);
     EXPECT_EQ(olm_Cycle(0, list), nullptr);
     olm_Delete(0, list);
 }
@@ -374,10 +387,7 @@
     // 25 nodes at 10 to a block need three blocks, with 5 nodes left over.
     ASSERT_EQ(BlockCount(list), 3);
     EXPECT_EQ(olm_Clear(0, list), 0);
-    EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(list->head, nullptr);
-    EXPECT_EQ(list->tail, nullptr);
-    EXPECT_EQ(list->cursor, nullptr);
+    ExpectEmpty(list);
     // The 25 cleared nodes join the 5 unused ones, so the 30 inserts below fit and the 31st needs
     // a fourth block.
     EXPECT_EQ(FreeCount(list), 30);
@@ -405,9 +415,7 @@
     olm_Cycle(0, list);
     olm_Clear(0, list);
     Insert(list, OLM_TAIL, 3);
-    void *d = olm_Cycle(0, list);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Value(d), 3);
+    ExpectCycled(list, {3});
     olm_Delete(0, list);
 }
 
@@ -536,8 +544,7 @@
     olm_List *list = IntList();
     Insert(list, OLM_TAIL, 1);
     Insert(list, OLM_TAIL, 2);
-    EXPECT_EQ(Value(olm_Cycle(0, list)), 1);
-    EXPECT_EQ(Value(olm_Cycle(0, list)), 2);
+    ExpectCycled(list, {1, 2});
     // Appending leaves the pass where it is, at the new tail, with one node "to go".
     Insert(list, OLM_TAIL, 3);
     // The count is 2 and the insert moved the cursor to the new tail. A third call is within the
@@ -546,9 +553,7 @@
     EXPECT_EQ(olm_Cycle(0, list), nullptr);
     EXPECT_EQ(mpm_LastCode(), OLM_NULLPOINTER);
     EXPECT_EQ(mpm_PendingCount(), 1);
-    void *d = olm_Cycle(0, list);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Value(d), 1);
+    ExpectCycled(list, {1});
     olm_Delete(0, list);
 }
 
